While the repair flasher runs and its window is minimised, the worker keeps flashing at full speed although nobody can see it. An Escape pressed in another program then ends the repair unnoticed. The worker also spins when a flash cannot be drawn at all.

Make the flasher pause while the window is minimised and resume when it is back. During the pause the flash count should stand still, and Escape should not end the repair, even if the key is still down when the window returns. A flash that could not be drawn should be followed by a short rest. Stopping or restarting the worker must still work promptly.

The loop in RepairWorkerBody has the same rhythm whatever state the window is in. Each pass checks ticket.KeepRunning(), looks at Escape, calls DrawFlashFrame and then calls Sleep(0). Sleep(0) only gives up the rest of the time slice, so on an otherwise idle machine the thread is scheduled again at once. That is right for a visible repair screen, where the flash rate is the whole point. It is wrong when the window is minimised, because the thread then occupies a processor core for nothing.

Escape makes the minimised case worse. EscapeHeld asks GetAsyncKeyState, which reports the key for the whole desktop and not for one window. The shell ignores keys while the flasher runs, so the worker has to watch Escape this way. With the window minimised, however, an Escape press is almost certainly meant for some other program. The present loop takes it anyway, calls EndOnEscape and leaves. A user who closes a dialog elsewhere with Escape later restores the window and finds that the repair has stopped.

There is a related waste in the same loop. DrawFlashFrame returns a bool that tells whether the flash was drawn, and the loop ignores it. If the window is gone or gives no device context, the call fails quickly and Sleep(0) follows, so the worker spins until someone clears repairRunning. The cause is the same as before: the loop never asks whether its work had any effect. I therefore treat both cases together, as times when the flasher should rest.

For the pause I test IsIconic at the top of each pass, before Escape is looked at. The order matters, because the reverse order would still let another program's Escape end the repair. I considered two broader tests and reject both. Comparing with the foreground window would stop a repair that is visible on one monitor while the user works on another, which is a sensible way to use it. IsWindowVisible would also pause for a window that was never shown, and the worker tests probably use such windows and wait for the flash count to rise.

The pause is a small loop of its own that waits with WorkerWait, which worker_slot.h declares as a wait that does not use the processor. It polls every 20 ms. The loop condition includes ticket.KeepRunning(), so a cleared repairRunning or a newer worker ends the pause within about one poll. This is important because a new start waits for the previous worker, up to kStartWaitMs, which is 3000 ms, and the defect actions call WaitForRepairWorker with a limit of their own. A single long sleep, or a wait for some restore event, would put those waits at risk.

One edge remains at the moment the window comes back. Suppose Escape goes down in another program and is still down when the window is restored. If the pause ended on IsIconic alone, the next pass would see the key and end the repair after all. The pause therefore also lasts while EscapeHeld() is true. The cost is that an Escape pressed within one 20 ms poll of the restore is taken for an old one and has to be pressed again. I accept that, since the opposite mistake silently ends a long repair.

For the missed flash I use the return value. A drawn flash is followed by Sleep(0) exactly as now, so the rate on a visible window is unaffected apart from one cheap IsIconic call per pass. A flash that was not drawn is followed by WorkerWait for 20 ms. Escape is still watched between these rests, because a window that gives no device context is not necessarily minimised. An ordinary key press lasts clearly longer than 20 ms, so it is still seen. I do not end the worker on a failed flash, since a missing device context may be temporary.

Take a window that is minimised for ten seconds when the flash count is 1000. Under the present lines the count keeps climbing as long as DrawFlashFrame reports success, and it normally does, because a minimised window still has a client rectangle, merely an empty one. Under the new lines the worker wakes at most about 500 times in those ten seconds, and the count is still 1000 when the window returns. If Escape is pressed and released in the fifth second, the present loop ends there, while the new one carries on and flashes again after the restore.

No random values are drawn during the pause either, so the colour sequence continues where it left off. If the window is minimised just after the check, one more flash may go through and be counted, which is harmless. A worker started on a window that is already minimised pauses immediately, with repairRunning still set, and begins to flash once the window is restored.

A test should minimise the test window with a worker running, allow one flash to settle, and check that RepairFlashCount stays the same for a while and rises again after the restore. A second test should clear repairRunning during the pause and expect WaitForRepairWorker to return true. The Escape cases need injected key input, so they are better checked by hand if the test desktop does not allow it.

@@ -1,5 +1,7 @@
 // The repair flasher's thread: one flash per pass through a device context of its
-// own, yielding the rest of the time slice between flashes.
+// own, yielding the rest of the time slice between flashes. While the window is
+// minimised the flasher pauses: it draws nothing and leaves Escape to the other
+// programs.
 #include "screens/win/repair_worker.h"
 
 #include <atomic>
@@ -12,12 +14,36 @@
 
 namespace {
 
+// Flashes drawn since program start: a pause adds none, nor does a missed flash.
 std::atomic<std::uint64_t> flashCount{0};
 
 constexpr DWORD kEscapeReleasePollMs = 5;
 
+// How often a paused flasher looks whether it may go on or has to end.
+constexpr DWORD kPausePollMs = 20;
+
+// How long the flasher rests after a flash that could not be drawn (the window is
+// gone or gives no device context). Short, so that a press of Escape is still seen.
+constexpr DWORD kMissedFlashRestMs = 20;
+
 bool EscapeHeld() noexcept {
     return (static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)) & 0x8000u) != 0;
+}
+
+bool Minimised(HWND window) noexcept {
+    return IsIconic(window) != FALSE;
+}
+
+// Holds the flasher while the window is minimised: nothing it draws can be seen then,
+// and an Escape pressed meanwhile is meant for another program. Such an Escape may
+// still be down when the window comes back; the pause lasts until it is up, or the
+// next pass would take it for the end of the repair. The running flag stays as it is.
+// When the shell clears it, or a newer worker is started, the pause ends within about
+// one poll.
+void PauseWhileMinimised(const WorkerTicket& ticket) noexcept {
+    while (ticket.KeepRunning() && (Minimised(ticket.window) || EscapeHeld())) {
+        WorkerWait(kPausePollMs);
+    }
 }
 
 // Ends the flasher on Escape. The same key press also reaches the window as a key
@@ -41,13 +67,22 @@
 void RepairWorkerBody(const WorkerTicket& ticket) {
     RandomGenerator& generator = TheRandomGenerator();
     while (ticket.KeepRunning()) {
+        // Before the look at Escape, which is not this program's key while minimised.
+        if (Minimised(ticket.window)) {
+            PauseWhileMinimised(ticket);
+            continue;
+        }
         // Escape is watched here because the shell ignores keys while the flasher runs.
         if (EscapeHeld()) {
             EndOnEscape(ticket);
             break;
         }
-        DrawFlashFrame(ticket.window, generator);
-        Sleep(0);
+        if (DrawFlashFrame(ticket.window, generator)) {
+            Sleep(0);
+        } else {
+            // The next try would most likely fail as well: do not spin on it.
+            WorkerWait(kMissedFlashRestMs);
+        }
     }
 }
 
